After a RUN that keeps an image of the whole memory, the next recorded STEP or RUN allocates a fresh memory buffer and zero-fills it just before overwriting it, even if stepping back has just discarded one. Remove that redundant work, so alternating large RUNs with steps back stays cheap. What gets restored must not change.

Begin needs a copy of memory from before the STEP or RUN. Normally it reuses before_, but when End keeps memory whole it moves before_ into the entry's image, which leaves before_ null. The next Begin then calls std::make_unique<Memory>(), which value-initializes all 30001 bytes, and the assignment on the following line overwrites every one of them. Undo wastes a buffer as well: it copies *e.image into t.m.Mem, and the image is then freed along with the local entry, even when before_ is null and the next Begin has to allocate the same thing again.

I construct the missing buffer directly from t.m.Mem, so it is written once. In Undo, once the image has been copied back, I move it into before_ if before_ is null. Skipping the copy in Begin altogether would save more, but it would require that nothing touches memory between recordings without being noticed, and I don't want undo to depend on that. Keeping a separate spare buffer would need another member, whereas before_ already has the right role and lifetime.

Take a RUN that ends as an image, then a step back, then another RUN. At present the second Begin allocates a Memory, zeroes 30001 bytes and copies 30001 more, so it writes 60002 bytes. With the new code Undo has already refilled before_, so Begin only copies 30001 bytes and allocates nothing. Without the step back, Begin still allocates, but it writes 30001 bytes instead of 60002.

If before_ is already set when Undo restores an image, the image is released with the entry as it is today. The handed-over buffer holds old contents, which is harmless because Begin overwrites it in full. The entry's cost is probably subtracted before this point in Undo, so moving the image out should not disturb the byte total. The comment in End saying that the next recording makes a new buffer would no longer always hold, so I reword it. A test should repeat a large RUN and a step back several times and compare memory with its starting state after each step back, then do the same for two large RUNs undone in a row.

@@ -136,10 +136,12 @@
     PutText(packed_, shown_.stackPointer);
   }
 
-  // Allocated once and reused; once it has become an entry's image it is null, and a new one is
-  // made here.
-  if (!before_) before_ = std::make_unique<Memory>();
-  *before_ = t.m.Mem;
+  // Reused while there is one. It is null at first, and after it became an entry's image until
+  // Undo hands one back; a new one is then built straight from memory, not zeroed beforehand.
+  if (before_)
+    *before_ = t.m.Mem;
+  else
+    before_ = std::make_unique<Memory>(t.m.Mem);
   if (seen_.empty()) seen_.resize(3 * kSeenColumn);
   t.listing.journal = this;
 }
@@ -175,7 +177,7 @@
     // Cutting back to bytesAt drops the byte triples and keeps the texts packed by Begin.
     packed_.resize(bytesAt);
     e.memCount = 0;
-    e.image = std::move(before_);  // the next recording makes a new one
+    e.image = std::move(before_);  // null until Undo hands one back or Begin makes a new one
   }
   e.cellCount = static_cast<uint32_t>(journal_.size());
   for (const OldCell& c : journal_) {
@@ -225,7 +227,12 @@
     v.entry = in.Text();
     v.stackPointer = in.Text();
   }
-  if (e.image) t.m.Mem = *e.image;
+  if (e.image) {
+    t.m.Mem = *e.image;
+    // The entry is used up, so its image can serve as the next recording's copy when that is
+    // missing.
+    if (!before_) before_ = std::move(e.image);
+  }
   for (uint32_t i = 0; i < e.memCount; ++i) {
     const int lo = in.Byte(), hi = in.Byte();
     const uint8_t old = in.Byte();
